The three agent panel benchmarks that start from a long chat (the turn appended at 500, the panel repaint, and the state change at 200) each spell out the same preparation of our panel and the reference panel. If one copy drifts, its ratio to the reference compares unequal panels. State that preparation once, and keep turn counts, turn numbering and measured work as they are.

BM_AppendTurnTo500, BM_PaintPanel and BM_StateChangeRepaint200 all begin the same way. Each builds a LongConversation, an AgentOverlayView on it and a ReferencePanel, starts the conversation, shows both panels, adds the same numbered turns to both, and calls settle(). Only the number of turns differs: 500, 500 and 200. The benchmarks weigh our time against the reference time, so both panels must hold the same turns before the timed loop starts. Today that rule is written out three times, and a change to one copy can easily miss the others.

I want one helper, openPanels, that takes the conversation, the view, the reference panel and a turn count, and does everything from startConversation() to settle(). It belongs directly above BM_AppendTurnTo500, where settle() and both panel types are already defined. The three objects stay as locals in each benchmark. A struct owning all three would also work, but then the measuring loops would have to reach the objects through it, which changes more code without removing any more duplication. Passing references leaves those loops alone and keeps the declaration order conversation, view, plain, so the view is still destroyed before the conversation it points to.

BM_AppendTurnTo500 needs some care because its index outlives the filling loop. At present index starts at 0, the loop adds turns 0 to 499 to both panels, and index is left at 500 for the turns that are measured afterwards. In the new form index starts at 500 and is passed as the count. The helper adds turns 0 to 499 with its own counter, and index is still 500 when the timed loop begins. For BM_StateChangeRepaint200 the count is 200, so both panels get turns 0 to 199 before and after. BM_PaintPanel passes 500 and again gets turns 0 to 499.

One detail of the order does move. The ReferencePanel is now constructed before startConversation() and view.show(), whereas today it is constructed after them. It takes no reference to the conversation or the view, so I expect no effect on what either panel contains. All of this also happens before the loop over state, so it stays out of the measured time. Inside the helper the order of the calls is the present one: start, show our panel, show the reference, add each turn to the conversation and then to the reference, and settle last.

No new test is called for, since the benchmarks themselves exercise the helper. What is worth checking is that the file builds and that all three benchmarks still run under their present names. Their ratios should stay within the usual noise between runs, because the panels being compared hold the same turns as before. A future change to the preparation, such as a different way of showing the panels, will then reach all three benchmarks together.

@@ -132,20 +132,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens the conversation, shows both panels and gives each the same turns,
+// numbered from 0, then lets them settle.
+void openPanels(LongConversation &conversation, AgentOverlayView &view, ReferencePanel &plain, int turns)
+{
+    conversation.startConversation();
+    view.show();
+    plain.show();
+    for (int i = 0; i < turns; ++i) {
+        conversation.addTurn(i);
+        plain.addTurn(i);
+    }
+    settle();
+}
+
 void BM_AppendTurnTo500(benchmark::State &state)
 {
     LongConversation conversation;
     AgentOverlayView view(&conversation);
-    conversation.startConversation();
-    view.show();
     ReferencePanel plain;
-    plain.show();
-    int index = 0;
-    for (; index < 500; ++index) {
-        conversation.addTurn(index);
-        plain.addTurn(index);
-    }
-    settle();
+    int index = 500;
+    openPanels(conversation, view, plain, index);
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -170,15 +177,8 @@
 {
     LongConversation conversation;
     AgentOverlayView view(&conversation);
-    conversation.startConversation();
-    view.show();
     ReferencePanel plain;
-    plain.show();
-    for (int i = 0; i < 500; ++i) {
-        conversation.addTurn(i);
-        plain.addTurn(i);
-    }
-    settle();
+    openPanels(conversation, view, plain, 500);
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -200,15 +200,8 @@
 {
     LongConversation conversation;
     AgentOverlayView view(&conversation);
-    conversation.startConversation();
-    view.show();
     ReferencePanel plain;
-    plain.show();
-    for (int i = 0; i < 200; ++i) {
-        conversation.addTurn(i);
-        plain.addTurn(i);
-    }
-    settle();
+    openPanels(conversation, view, plain, 200);
     bool thinking = false;
     double ours = 0;
     double reference = 0;
